It is hard to tell from the code what ClipAtJunctionCircle reports. Its bool and its two pieces combine into several outcomes, nothing says who owns the arc, and the caller stops walking the path without a stated reason. Names such as X and best hide how the junction circle is chosen. Please make this readable, with the toolpaths unchanged.

ClipAtJunctionCircle has a bool result and two output contours, and the meaning lies in how they combine. False comes back when there is no arc or when no junction circle qualifies. True can come with two pieces, with one, or with none. The caller treats true with two null pieces as the end of the walk, through a bare `break`, which reads like an error exit although it is an ordinary outcome. The caller also frees the arc itself after a true result, and nothing at the function says that the arc remains the caller's.

The search for the junction circle has a similar problem. Two negated conditions filter the candidates, and `best`, which starts at 1e6, is compared with a squared distance without its name showing that. The first condition asks whether the arc's circle reaches the junction circle grown by the step. The second asks whether the arc's middle is nearer to the junction centre than the arc's own centre is, in other words whether the arc bulges towards the junction. I put those two reasons beside the conditions and rename the loop variable to `junction`, the middle point to `midX` and `midY`, the step to `step` and the running minimum to `nearest2`.

An enum result would express the outcomes in the type, but the member is declared in the header with a bool, so that would reach beyond this file for no change in behaviour. A contract comment above the definition, plus short remarks where the outcomes arise and where the caller acts on them, is enough. I leave `ax`, `ay` and `r` alone, because they are plainly the arc's centre and radius where they are set. The contract also has to mention that a piece shorter than the tolerance is null. That rests on ArcPiece, which returns null for such a length.

Take an arc about (0, 0) with radius 2, running clockwise from (0, 2) to (0, -2), a step of 1 and a junction circle at (5, 0) with radius 3. The squared centre distance is 25, which is below 36, and the arc's middle (2, 0) gives 9, which is below 25, so the circle qualifies. The grown circle of radius 4 crosses the arc at sweeps of about 0.708 and 2.434, so pieceA covers 0 to 0.708 and pieceB covers 2.434 to the end. With the junction at (-5, 0) instead, the middle gives 49, the second condition rejects it, and the result is false if no other circle qualifies. Both examples give the same results under the present lines and the new ones, since the conditions and their order stay as they are.

No new test is strictly needed, because no result changes, and the existing medial-axis test already goes through PlaceCircles. If someone wants to pin the contract, the two examples above would do, together with an arc that has no crossing with the chosen circle, which must give true and two null pieces. `cacheSet` has to be false before each case, since a chosen circle is otherwise reused.

@@ -421,7 +421,9 @@
     }
     prevCleared = false;
     region_contour::FreeContour(arc);
+    // nothing of this crescent is left to cut: the walk along the path ends
     if (!pieceA && !pieceB) break;
+    // the pieces wait for the end of the walk, in one list for each side
     if (pieceA) listA.push_back({pieceA, prev});
     if (pieceB) listB.push_back({pieceB, prev});
   }
@@ -461,25 +463,34 @@
   curY = cy;
 }
 
+// Clips the arc at the junction circle it runs into. The circle chosen for
+// one arc is kept for the next ones while `cacheSet` holds.
+// False: there is no arc or no junction circle near it; the arc stays whole.
+// True: only the pieces are left to cut, new contours for the caller: pieceA
+// up to the first crossing with the grown junction circle, pieceB from the
+// second one on. A missing piece, or one shorter than the tolerance, is
+// null; both may be. The arc itself stays the caller's in every case.
 bool MedialAxisBuilder::ClipAtJunctionCircle(CContour* arc, CContour*& pieceA, CContour*& pieceB, double z) {
   pieceA = pieceB = nullptr;
   const CElement* e = arc ? arc->ElementAt(0) : nullptr;
   if (!e) return false;
-  const double s = CurrentMedialAxisSettings().step;
+  const double step = CurrentMedialAxisSettings().step;
   const double ax = e->cx, ay = e->cy, r = e->radius;
   const double sweep = ClockwiseSweep(ax, ay, e->sx, e->sy, e->ex, e->ey);
   if (!cacheSet) {
-    double mx, my;
-    PointOnArc(e, sweep / 2, mx, my);
-    double best = 1e6;
+    double midX, midY;
+    PointOnArc(e, sweep / 2, midX, midY);
+    double nearest2 = 1e6;
     for (MedialPathRecord* p : paths)
-      for (const MedialCircle& X : p->junctionCircles) {
-        double d2 = Sq(X.x - ax) + Sq(X.y - ay);
-        if (!(Sq(X.r + s + r) > d2)) continue;
-        if (!(d2 > Sq(X.x - mx) + Sq(X.y - my))) continue;
-        if (d2 < best) {
-          best = d2;
-          cache = X;
+      for (const MedialCircle& junction : p->junctionCircles) {
+        double d2 = Sq(junction.x - ax) + Sq(junction.y - ay);
+        // the arc's circle has to reach the grown junction circle
+        if (!(Sq(junction.r + step + r) > d2)) continue;
+        // and the arc has to bulge towards the junction, not away from it
+        if (!(d2 > Sq(junction.x - midX) + Sq(junction.y - midY))) continue;
+        if (d2 < nearest2) {
+          nearest2 = d2;
+          cache = junction;
           cacheSet = true;
         }
       }
@@ -487,7 +498,7 @@
   }
   // crossings with the junction circle grown by the step
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  int n = IntersectCircles(ax, ay, r, cache.x, cache.y, cache.r + s, x1, y1, x2, y2);
+  int n = IntersectCircles(ax, ay, r, cache.x, cache.y, cache.r + step, x1, y1, x2, y2);
   std::vector<double> ts;
   for (int k = 0; k < n && k < 2; ++k) {
     double px = k == 0 ? x1 : x2, py = k == 0 ? y1 : y2;
@@ -495,11 +506,14 @@
     if (t > 2 * g_Pi - 1e-12) t = 0;
     if (t <= sweep + 1e-12) ts.push_back(std::min(t, sweep));
   }
+  // one crossing, and the middle of the stretch before it lies in the
+  // junction circle: no piece is kept
   if (ts.size() == 1) {
     double hx, hy;
     PointOnArc(e, ts[0] / 2, hx, hy);
     if (Sq(hx - cache.x) + Sq(hy - cache.y) < Sq(cache.r) - g_Tolerance) return true;
   }
+  // without a crossing on the arc both pieces stay null
   if (!ts.empty()) {
     std::sort(ts.begin(), ts.end());
     pieceA = ArcPiece(e, 0, ts[0], z);
